When a facet's stored normal is not perpendicular to its triangle, as after LisserNormalesFacettes, the ray pick returns a facet hit point that is off the facet. The reported distance and the clip test go wrong with it, and a facet whose stored normal is perpendicular to the ray is missed. The hit point should lie on the triangle whatever the direction of its stored normal. A facet naming a nonexistent normal stays ignored.

The facet branch of intersection3dFilaire first decides whether the ray passes inside the triangle, using u and v. It then computes the hit point from a different source: the plane through P0 perpendicular to the entry of f_Normales that iNormale names. The two agree only while that stored normal is perpendicular to the triangle. LisserNormalesFacettes replaces the normals with per-vertex normals averaged over neighbouring facets, so on a curved mesh the stored normal is usually tilted and describes another plane.

Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0), a ray from (0.25, 0.25, 5) along -z, and a stored normal of (0.6, 0, 0.8). Today s is -0.8 and N . p is 4.15, so t is 5.1875 and the point is (0.25, 0.25, -0.1875), below the facet. That point also goes to pasPlusLoin and dansClip, so the wrong facet can win a nearest search, and a far clip limit of 5.1 rejects a facet that is really at depth 5. With a stored normal of (1, 0, 0), s is 0 and the facet is dropped, although the ray crosses its interior. With the normal taken from the triangle, N is (0, 0, 1), s is -1 and t is 5 in both cases, which gives (0.25, 0.25, 0).

I take N as the cross product of e1 and e2, the edge vectors from P0, which the test on u and v already uses. The inside test and the hit point then describe the same triangle. Averaging the three stored vertex normals would not help, since their mean can still be tilted. The orientation of N does not matter, because its sign and length cancel in the quotient for t. This is useful because stored normals are the opposite of the right-hand normal of the vertex order.

The cross product is not a unit vector, so comparing |s| directly with kParalleleFacette would make the parallel test depend on facet size. I scale the limit by the length of N, which keeps 1e-12 as a bound on the angle. A triangle with no area gives zero on both sides of that comparison and is skipped, so there is no division by zero. I keep the check that iNormale names an existing normal, because a row that fails it is ignored today and should stay so. Its comment has to change, since the stored normal no longer supplies the plane. Points behind the origin still count.

For facets with an exact stored normal, the result is the same up to rounding. A test should pin the tilted normal above, checking both the point and the distance of 5, and the (1, 0, 0) normal, which must now give a hit. A zero stored normal also becomes pickable, which follows from the same rule. The test should also cover a far clip limit of 5.1 with the tilted normal, and a row whose normal index is out of range, which must still give no hit.

@@ -34,7 +34,8 @@
   return dot(d, d);
 }
 
-// A ray parallel to the facet plane gives no hit point below this |N . D|.
+// Up to this |N . D|, with N the unit normal of the triangle itself, a ray is taken as parallel
+// to the facet and gives no hit point.
 constexpr double kParalleleFacette = 1e-12;
 // A mesh-line foot this close (squared) to the ray origin is never taken in perspective:
 // its angle seen from the origin is undefined.
@@ -154,8 +155,8 @@
       int32_t n[3];
       if (!NoeudsFacetteValides(rangee, nbNoeuds, n)) continue;
       const int32_t iNormale = rangee->Items()[0];
-      // The facet's plane is taken from the normal named in entry 0, so a facet whose normal
-      // doesn't exist is skipped even if its nodes are fine.
+      // Entry 0 names the stored normal. Only its existence matters here: a facet whose normal
+      // doesn't exist is malformed and skipped even if its nodes are fine.
       if (iNormale < 0 || iNormale >= nbNormales) continue;
       const D3 P0 = of(noeuds[size_t(n[0])]), P1 = of(noeuds[size_t(n[1])]),
                P2 = of(noeuds[size_t(n[2])]);
@@ -175,14 +176,18 @@
       // is 1 and u and v are both 0.25, so the facet is hit. Points exactly on an edge, where u or
       // v is 0 or u + v is 1, count as inside.
       if (v < 0 || u + v > 1) continue;
-      // The point itself comes from the facet's plane; points behind the origin count.
-      const D3 N = of(f_Normales.Items()[size_t(iNormale)]);
+      // The point itself comes from the triangle's own plane; points behind the origin count. The
+      // stored normal can't give that plane: after LisserNormalesFacettes it is an average over
+      // neighbouring facets and may be tilted against the triangle.
+      const D3 N = cross(e1, e2);
       const double s = dot(N, d);
-      if (std::fabs(s) <= kParalleleFacette) continue;
+      // N is not a unit vector (its length is twice the triangle's area), so the limit is scaled
+      // by its length. A triangle without area gives 0 on both sides and is skipped as well.
+      if (std::fabs(s) <= kParalleleFacette * std::sqrt(dot(N, N))) continue;
       // Distance along the ray to the plane through P0. The normal's length and sign cancel out in
-      // the quotient. In the example above with N = (0, 0, 1), s is -1 and t = -(5 - 0) / -1 = 5,
-      // which gives (0.25, 0.25, 0).
-      const double t = -(dot(N, p) - dot(N, P0)) / s;
+      // the quotient. In the example above N is (0, 0, 1), s is -1 and t = -5 / -1 = 5, which
+      // gives (0.25, 0.25, 0).
+      const double t = -dot(N, t0) / s;
       const t_vect3 I = single(p + t * d);
       if (!pasPlusLoin(I) || !dansClip(I)) continue;
       impact = I;
